The trend series tests check decimation one series at a time, through `decimate`. `decimateAll`, which does the same for several series in one pass over the points, has no test at all. If it mixed up two series, dropped a break in the line or left old points in a reused vector, the tests would still pass. We want it held to the result of `decimate` for the long recording, the narrow range, the gap and the bounded series. We also want a case with different values in each series, where a value is missing from one of them.

`TrendSeries` offers two ways to reduce points for display. `decimate` handles one series, and `decimateAll` handles every series whose bit is set in a mask, in one pass over the points. The header describes the second as the same as the first. The present tests call only `decimate`, so nothing holds the program to that description.

This matters because the one-pass form has mistakes of its own to make. It has to keep a lowest and a highest point per series while it walks the points once, read the mask correctly, and fill the right vector for each bit. A check on `decimate` says little about any of that unless the two share their code, which is possible but should not be assumed by a test.

The simplest strong statement is the one the header makes: for the same range and the same number of columns, both calls give the same points. I therefore want a helper that runs `decimateAll` once, then runs `decimate` for each selected series, and compares time, value and `breakBefore` point by point. Comparing the fields separately is necessary because `Point` declares no equality operator, and it also makes a failure say which field is wrong. A trace with the series number says where it is wrong.

Exact comparison of the values is right here. Both calls pick out stored floats and compute no new ones, so a tolerance would only hide a wrong choice of point. NaN would not compare equal to itself, but missing values are left out of the result, so a NaN that reached the comparison would be a real fault and should fail.

The helper fills each output vector with one stale point at time -1 before the call. The header says that the output is replaced, and a caller that redraws probably reuses its vectors. If `decimateAll` appended instead of replacing, a range that gives 13 points would come back as 14, and the size check would stop there. With fresh, empty vectors the same fault would go unnoticed.

The alternative is to write a separate set of `decimateAll` tests with their own data. The existing cases already build the interesting series, though: a long one whose highest decimated value is 80.0F, one with a gap, and one that has dropped points from its front. Calling the helper at the end of those cases reuses that data and keeps the expectations in one place. The existing checks on `decimate` stay as they are, so the reference that the helper compares against is itself still tested.

In the long series I compare the whole range, the range from point 1000 to point 2000, and the narrow range from point 10 to point 20. For the narrow range, `decimate` on series 0 gives 13 points today, points 9 to 21, because one point either side of the range is included. With the helper, `decimateAll` has to give the same 13 points for series 0, and the result of `decimate` for each of the other ten series. An error in how the one-pass form picks its first or last point would show up here.

In the gap case the helper belongs inside the loop over the column counts. There the present checks find exactly one break per column count and none on the first point. Running the helper with the same `columns` asks `decimateAll` to put its break on the same point, both when points stand apart and when many share a column. The bounded series adds the case where five points have left the front, so the first kept point is no longer the first one ever appended, and the position of the break has to be counted accordingly.

Agreement between two functions has one weakness: if both make the same mistake, the comparison passes. So I also want one small case with expectations written out by hand. It takes ten points, 1000 ms apart, where series k holds 100 times k plus the point number. At 4000 ms series 0 then holds 4 and series 10 holds 1004, so a value that lands in the wrong series is obvious. Series 4 has no value at that time.

With 100 columns over 9000 ms, each column is 90 ms wide, so no two points share one and the points come through unchanged. Series 0 and series 10 must each give ten points, from 0 to 9000 ms. Series 4 must give nine, going from 3000 straight to 5000 ms. That step is two periods, not more than two, and the series as a whole has a point at 4000 ms, so no point in the result may carry a break. The mask selects series 0, 4 and 10, which covers the lowest bit, the highest bit and one between them.

The same small series is worth running through the helper with three columns, once over the whole range and once from 2500 to 6500 ms. Several points then share a column, and the lowest and highest are really chosen, with a mask that leaves some series out. I make no check on the vectors of the series that are not selected, because the header does not say whether they are cleared or left alone, and a test should not settle that by accident.

The work stays within the tests. The helper needs `<array>` for the output type, and I include `<cstdint>`, `<string>` and `<vector>` as well, since it uses them directly. In the long series the extra passes run `decimate` eleven times for each range, which is a bounded amount of work on data that is already in memory. If `decimateAll` keeps what the header promises, all of these checks pass with the program as it stands, and from then on they guard that promise.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -16,6 +20,32 @@
     TrendPoint p;
     p.fill(v);
     return p;
+}
+
+using OnePass = std::array<std::vector<TrendSeries::Point>, recording::kTrendCount>;
+constexpr unsigned kEverySeries = (1U << recording::kTrendCount) - 1;
+
+// Decimates the series whose bit is set in `which` in one pass, into vectors that hold a stale point
+// beforehand, and expects for each of them what decimating it alone gives.
+void ExpectOnePassGivesTheSame(const TrendSeries& s, unsigned which, std::int64_t t0, std::int64_t t1,
+                               int columns) {
+    OnePass together;
+    together.fill({TrendSeries::Point{-1, -1.0F, false}});
+    s.decimateAll(which, t0, t1, columns, together);
+    for (std::size_t k = 0; k < recording::kTrendCount; ++k) {
+        if (((which >> k) & 1U) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("series " + std::to_string(k));
+        std::vector<TrendSeries::Point> alone;
+        s.decimate(k, t0, t1, columns, alone);
+        ASSERT_EQ(together[k].size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(together[k][i].t, alone[i].t);
+            EXPECT_EQ(together[k][i].v, alone[i].v) << alone[i].t;
+            EXPECT_EQ(together[k][i].breakBefore, alone[i].breakBefore) << alone[i].t;
+        }
+    }
 }
 
 TEST(TrendSeries, TheTrendsAreTheElevenMeasuredValues) {
@@ -89,6 +119,7 @@
     }
     EXPECT_FLOAT_EQ(hi, 80.0F);
     EXPECT_LT(lo, -0.999F);
+    ExpectOnePassGivesTheSame(s, kEverySeries, s.time(0), s.time(s.size() - 1), columns);
 
     s.decimate(4, s.time(1000), s.time(2000), columns, out);
     for (const auto& p : out) {
@@ -97,6 +128,46 @@
     // A narrow range holds every point: fewer points than columns come through as they are.
     s.decimate(0, s.time(10), s.time(20), columns, out);
     EXPECT_EQ(out.size(), 13U) << "points 9 ... 21: one either side of the range";
+    ExpectOnePassGivesTheSame(s, kEverySeries, s.time(1000), s.time(2000), columns);
+    ExpectOnePassGivesTheSame(s, kEverySeries, s.time(10), s.time(20), columns);
+}
+
+// One pass over the points keeps the series apart: each has its own values, and a value missing from
+// one series is left out of that series alone.
+TEST(TrendSeries, OnePassKeepsTheSeriesApart) {
+    TrendSeries s;
+    for (int i = 0; i < 10; ++i) {
+        TrendPoint p;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            p[k] = static_cast<float>(k) * 100.0F + static_cast<float>(i);
+        }
+        if (i == 4) {
+            p[4] = std::nanf("");
+        }
+        s.append(i * 1000, p);
+    }
+    const unsigned some = (1U << 0) | (1U << 4) | (1U << 10);
+    OnePass together;
+    s.decimateAll(some, 0, 9000, 100, together); // 90 ms a column: every point apart
+    for (std::size_t k : {0U, 4U, 10U}) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < 10; ++i) {
+            if (k != 4 || i != 4) {
+                expected.push_back(i * 1000);
+            }
+        }
+        std::vector<std::int64_t> times;
+        for (const auto& p : together[k]) {
+            times.push_back(p.t);
+            EXPECT_FLOAT_EQ(p.v, static_cast<float>(k) * 100.0F + static_cast<float>(p.t / 1000));
+            EXPECT_FALSE(p.breakBefore) << p.t;
+        }
+        EXPECT_EQ(times, expected);
+    }
+    // Several points to a column, over the whole range and a part of it.
+    ExpectOnePassGivesTheSame(s, some, 0, 9000, 3);
+    ExpectOnePassGivesTheSame(s, some, 2500, 6500, 3);
 }
 
 // A stretch without data (another page shown, the link lost) breaks the lines: the voltage stepped
@@ -132,6 +203,7 @@
         }
         EXPECT_EQ(breaks, 1);
         EXPECT_FALSE(points.front().breakBefore);
+        ExpectOnePassGivesTheSame(series, kEverySeries, 0, t, columns);
     }
     EXPECT_TRUE(series.breaksBefore(20));
     EXPECT_FALSE(series.breaksBefore(40)); // after the one missed cycle
@@ -150,6 +222,7 @@
     std::vector<TrendSeries::Point> points;
     bounded.decimate(0, 0, 200'000, 10000, points);
     EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const auto& p) { return p.breakBefore; }), 1);
+    ExpectOnePassGivesTheSame(bounded, kEverySeries, 0, 200'000, 10000);
 }
 
 } // namespace
